In the power-up shop, the code that draws a pack's row and the code that sells the pack each look up the pill count and the price in the configuration on their own. A later change to one lookup could leave the shop showing one price and charging another. The drawing of a row is also buried in the callback that fills the dialog, which makes it hard to follow. Please have the drawn row and the sale take a pack's figures from one place, and make the row drawing readable by itself. What the player sees, the object names and the outcome of a purchase must stay as they are.

A pack in this shop is a pair of figures, the pills it gives and the nuts it costs. The configuration keeps them in two parallel lists, `powerUpPacks` and `powerUpPacksCost`. At present the pair is put together twice. The content builder indexes both lists to write the count and the price of a row, and `choose` indexes both again to decide what to grant and charge. Each of these four accesses repeats the same `static_cast<std::size_t>`.

The two lookups agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone later adjusts how a price is found and touches only `choose`, the plate goes on showing the old figure while the wallet is charged the new one. In a shop I want the figure on the plate and the figure charged to come from the same function.

The second awkwardness is the shape of the builder. The loop body draws five things, names three of them, wraps an action and installs a tap handler, all inside a lambda inside `CreateSettings`. The local called `choose` there also hides the member function of the same name, which is why the wrapped lambda has to write `this->choose`. A reader has to get through all of that to see that the builder is just a description followed by a few rows.

I will add a small struct, `PillPack`, with `pills` and `price`, and a function, `pillPackAt`, that fills it for a row index. The cast and both list accesses then sit in one function. I copy the two figures into `int` locals before building the struct, which keeps the same conversion that `choose` uses now and avoids any narrowing complaint from brace initialisation.

The row itself moves into a free function, `addPackRow`. It takes the content group, the row index, the frame name of the pill picture and the action to run on a tap. It reads its own figures through `pillPackAt`, so the caller has no chance to pass a count or price that differs from what the sale uses. I considered passing the figures in as arguments, but that would reopen exactly this gap.

I also considered making the row a private member of `WidgetBuyBoosts`. That would need a declaration in the header, and the function needs nothing private: the layout constants and `rowY` are public. A function in the unnamed namespace, next to `addText`, is enough. The access to `choose` and `frame_` stays in the builder, which hands over an action already wrapped by `frame_.whenShown`. A short `using Shop = WidgetBuyBoosts;` keeps the layout names readable.

The drawing order has to survive the move, because a child added later lies on top. The row adds the count, then the pill picture, the buy plate, the price and the nut icon. The price and the icon must come after the plate, since they sit over it. I will say so in the comment on `addPackRow`, so that nobody reorders the calls for tidiness and hides the price.

One thing does shift slightly: the action is now wrapped before the count and the pill picture of its row are added, instead of after them. This has no effect, because `whenShown` only ties the action to the opening that is current, and adding a text or a picture does not start another one. The index is still captured by value, so the tap on the second row chooses index 1 however far the loop has gone. The comment that explains this stays beside the capture.

In `choose`, a structured binding gives me `pills` and `price` from a single call, under the names the function already has. The rest of the function can therefore stay untouched, including the strict comparison that its comment describes. In the builder I bind `kPillKinds[kind_]` to a reference once, so the description and the pill pictures take their kind from the same table entry.

Take the row with index 1, with the configured pack of 3 pills for 24 nuts. Under the present lines the builder writes "x3" in `packCount1` and "24" in `packPrice1`, and `choose(1, false)` separately reads 3 and 24. Under the new lines `pillPackAt(1)` gives `{3, 24}` to both, so the texts are the same two strings and the sale works with the same two numbers. A balance of 24 still covers the price, and 23 still leads to the nut shop. For index 0, with 1 pill for 9 nuts, both versions show "x1" and "9" and sell on those figures.

I do not add a bounds check to `pillPackAt`. Its index comes from the loop, which runs below `kPackCount`, or from a tap action made by that same loop, so a check would guard against a case these callers do not produce. The overview comment at the top of the source needs a small update as well, because it should tell a reader where the rows and the sale get their figures. I will also have it name `choose` as the place where a covered price is settled, since "there" would become unclear after the added sentence.

The tests should pin what a player can observe. For each of the three rows, the texts under `packCount` and `packPrice` should match the configuration, and a tap on the matching `buyPack` plate should change the wallet by exactly the price shown and the stock by exactly the count shown. A balance equal to the price and a balance one nut below it are the two values worth testing around the comparison. Checks that find objects by these names should pass unchanged, because the names are built from the same prefix and row number as before.

@@ -1,9 +1,10 @@
 /*
  * Sells packs of one pill kind for nuts inside a panel dialog. CreateSettings keeps the kind and
  * the callback, then opens the dialog with a builder that draws the rows and wires each buy plate
- * to choose. A covered price is settled there: pills, event, price, callback, close. A price that
- * is too high leads through the nut shop and back into choose with retry set, which ends the round
- * trip after one attempt.
+ * to choose. The rows and choose both take a pack's pills and price from pillPackAt. A covered
+ * price is settled in choose: pills, event, price, callback, close. A price that is too high leads
+ * through the nut shop and back into choose with retry set, which ends the round trip after one
+ * attempt.
  */
 #include "UI/widget_buyboosts.h"
 
@@ -31,6 +32,47 @@
   t->x = x;
   t->y = y;
   return t;
+}
+
+// One row of the shop: the pills it gives and the nuts it costs.
+struct PillPack {
+  int pills;
+  int price;
+};
+
+// The drawn row and the sale both read a pack here, so the price shown is the price charged.
+PillPack pillPackAt(int index) {
+  const Configuration& config = configuration();
+  const auto i = static_cast<std::size_t>(index);
+  const int pills = config.powerUpPacks[i];
+  const int price = config.powerUpPacksCost[i];
+  return {pills, price};
+}
+
+// Draws the row of pack `index`; a tap on its buy plate runs `onBuy`. The price and the nut icon
+// come after the plate, since they lie on top of it.
+void addPackRow(engine::Group& content, int index, const char* pillFrame,
+                std::function<void()> onBuy) {
+  using Shop = WidgetBuyBoosts;
+  const PillPack pack = pillPackAt(index);
+  const std::string row = std::to_string(index);
+  const float y = Shop::rowY(index);
+  addText(content, "x" + std::to_string(pack.pills), kDescriptionFont, Shop::kCountSize,
+          engine::TextAlign::Center, Shop::kCountWidth, Shop::kCountX, y)
+      ->name = "packCount" + row;
+  addAtlasImage(content, "Game", pillFrame, Shop::kPillWidth, Shop::kPillHeight, Shop::kPillX, y);
+  engine::Ref<engine::DisplayObject> buy = addPanelImage(
+      content, "INP_Button_Buy", Shop::kBuyWidth, Shop::kBuyHeight, Shop::kBuyX, y);
+  buy->name = "buyPack" + row;
+  buy->onTap = [run = std::move(onBuy)](const engine::TapEvent&) {
+    run();
+    return true;
+  };
+  addText(content, std::to_string(pack.price), globals().fonts.defaultFont.c_str(),
+          Shop::kPriceSize, engine::TextAlign::Center, Shop::kPriceWidth, Shop::kPriceX, y)
+      ->name = "packPrice" + row;
+  addPanelImage(content, "INP_Icon_Bolts", Shop::kNutIconSize, Shop::kNutIconSize,
+                Shop::kNutIconX, y);
 }
 
 }  // namespace
@@ -78,42 +120,23 @@
   PanelDialog::Options options;
   options.dimBlocker = true;
   options.buildContent = [this](engine::Group& content) {
+    const PillKind& pill = kPillKinds[kind_];
     auto description =
-        addText(content, textOf(content, std::string("powerup") + kPillKinds[kind_].kind + ".desc"),
+        addText(content, textOf(content, std::string("powerup") + pill.kind + ".desc"),
                 kDescriptionFont, kDescriptionSize, engine::TextAlign::Left, kDescriptionWidth,
                 kPanelCentreX, kDescriptionTop);
     description->anchorY = 0;
     description->name = "powerUpDescription";
-    const Configuration& config = configuration();
     for (int i = 0; i < kPackCount; ++i) {
-      const float y = rowY(i);
-      addText(content, "x" + std::to_string(config.powerUpPacks[static_cast<std::size_t>(i)]),
-              kDescriptionFont, kCountSize, engine::TextAlign::Center, kCountWidth, kCountX, y)
-          ->name = "packCount" + std::to_string(i);
-      addAtlasImage(content, "Game", kPillKinds[kind_].frame, kPillWidth, kPillHeight, kPillX, y);
-      engine::Ref<engine::DisplayObject> buy =
-          addPanelImage(content, "INP_Button_Buy", kBuyWidth, kBuyHeight, kBuyX, y);
-      buy->name = "buyPack" + std::to_string(i);
       // The row's index is captured by value; the loop variable is gone by the time of the tap.
-      std::function<void()> choose = frame_.whenShown([this, i] { this->choose(i, false); });
-      buy->onTap = [choose](const engine::TapEvent&) {
-        choose();
-        return true;
-      };
-      addText(content, std::to_string(config.powerUpPacksCost[static_cast<std::size_t>(i)]),
-              globals().fonts.defaultFont.c_str(), kPriceSize, engine::TextAlign::Center,
-              kPriceWidth, kPriceX, y)
-          ->name = "packPrice" + std::to_string(i);
-      addPanelImage(content, "INP_Icon_Bolts", kNutIconSize, kNutIconSize, kNutIconX, y);
+      addPackRow(content, i, pill.frame, frame_.whenShown([this, i] { choose(i, false); }));
     }
   };
   return frame_.open(parent, std::move(options));
 }
 
 void WidgetBuyBoosts::choose(int pack, bool retry) {
-  const Configuration& config = configuration();
-  const int pills = config.powerUpPacks[static_cast<std::size_t>(pack)];
-  const int price = config.powerUpPacksCost[static_cast<std::size_t>(pack)];
+  const auto [pills, price] = pillPackAt(pack);
   DataControl& store = dataControl();
   // Strictly greater: a price of 24 is met by a balance of 24 and leaves 0, while 23 leads to the
   // nut shop.
